The zoom test covers a running lesson that refuses to zoom, but not a running lesson that allows it. Show that, with the lesson's consent, a press on seat 2 zooms to that seat, and that releasing returns the camera to the normal view and tells the lesson once. Otherwise a lesson that blocks zooming altogether would pass unnoticed.

The lesson part of this test sends one press through the middle of seat 2's zone and expects `game->zoomed` to be false and `camera.currentView` to be 0. Those are also the values of a game in which the press does nothing at all. So the check would still pass if a running lesson blocked zooming whatever it answered, or if the ray missed the zone. A refusal means more when the same press succeeds once the answer changes.

The lesson object already has what I need: a `zoom` switch for its answer and a `zoomOuts` counter. I therefore keep the same game, lesson and ray, and only set `lesson.zoom` to true between two presses. A separate test would have to repeat the setup and would lose the direct comparison. I give the ray the name `on` so that both presses and the release use the same one, and I hover with it first, because a player's mouse is over the zone before the button goes down.

With `lesson.zoom` false, the press still has to leave `zoomed` false and the view at 0. With it true, the same ray has to set `zoomed` to true and `currentView` to `CLIGameInstance::getZoomView(2)`. I compare with that function rather than a literal, so the test does not fix the view number a second time. The release then has to bring back false and 0.

`TutorialHooks` declares `onZoomOut`, and a lesson that teaches zooming probably depends on that call to move on. I check that the counter is 0 while the camera is zoomed in and 1 after the release, which catches a missing call, an early one and a doubled one. I send no release after the refused press, so the count comes from a single release. I have inferred from the hook's name that the release is what triggers the call, and this still has to be checked against the mouse handler. `tutorialMode` is still cleared at the end, after the new checks.

@@ -573,9 +573,22 @@
     qv::Vec3 lo, hi;
     player(2)->getZone()->getWorldBounds(lo, hi);
     // With a lesson running that refuses zoom, the press on seat 2 leaves the camera at view 0.
-    press({{(lo.x + hi.x) / 2, hi.y + 300, (lo.z + hi.z) / 2}, {0, -1, 0}, {}});
+    const Ray on = {{(lo.x + hi.x) / 2, hi.y + 300, (lo.z + hi.z) / 2}, {0, -1, 0}, {}};
+    hover(on);
+    press(on);
     EXPECT_FALSE(game->zoomed);
     EXPECT_EQ(camera.currentView, 0);
+    // Once the lesson allows zooming, the same press zooms to seat 2. The release goes back to
+    // view 0 and tells the lesson once.
+    lesson.zoom = true;
+    press(on);
+    EXPECT_TRUE(game->zoomed);
+    EXPECT_EQ(camera.currentView, CLIGameInstance::getZoomView(2));
+    EXPECT_EQ(lesson.zoomOuts, 0);
+    release(on);
+    EXPECT_FALSE(game->zoomed);
+    EXPECT_EQ(camera.currentView, 0);
+    EXPECT_EQ(lesson.zoomOuts, 1);
     game->tutorialMode = false;
     game->setTutorial(nullptr);
 }
